The benchmark can bound the converter's reading with one full pass or two, but the converter really reads every row once and then only the box's rows again. For a small box, one bound is too low and the other far too high. Add a `read-box PATH BOX_OFFSET BOX_BYTES` mode that does exactly that reading, honours `--block`, and fails if the range passes the end of the file.

The header comment already states the gap. It describes `read-once` by saying that the converter reads every row in its scan, "and only the box's rows again", yet the mode itself calls `ReadWhole` with one pass and stops there. The other choice is `read-twice`, which uses two passes. When the box covers part of the picture, the honest minimum lies between the two, and neither mode expresses it. Take a file of 1,000,054 bytes whose box rows fill 100,000 bytes from offset 400,054. Today `read-once` moves 1,000,054 bytes and `read-twice` moves 2,000,108, while the work to be bounded is 1,100,054 bytes.

I want a separate mode rather than a different `read-once`, because existing benchmark results probably rest on what that mode reads now. Rows of an uncompressed BMP lie one after another, so a box's rows form a single byte range, and an offset and a length describe it completely. I let the caller supply both numbers instead of deriving them from the picture's header. That keeps the program free of row arithmetic, and it matches `whole-job`, which also takes its byte counts from the command line.

The second read should stay on the same descriptor: once the full pass is done, `lseek` moves to `BOX_OFFSET` and a loop reads until `BOX_BYTES` have arrived. Opening the file again would add a system call that the bound does not need. The loop must cap each request at the bytes still wanted, otherwise it would read past the box. With `--block 65536` and the box above, it asks for 65,536 bytes and then for 34,464, assuming that `read` returns each request in full. A shorter result is harmless, because the loop subtracts what it actually got.

The edge case that matters is a range that leaves the file. `lseek` accepts a position past the end, and `read` then returns 0, so a loop that merely stopped there would report success for less work than was requested, and the bound would be silently too low. With `BOX_OFFSET` 950,054 and the same length, only 50,000 bytes exist, so the mode has to print an error and return 1. `Fail` does not suit this case, because it prints the text for `errno`, and reaching the end of the file does not set `errno`. Negative counts are already refused by `ParseCount`, which requires `value >= 0`. A `BOX_BYTES` of 0 is valid and leaves just the full pass.

The usage text and the header comment have to list the new mode, so anyone who prints the usage sees one more line; its return value stays 2. A test should pin down a box inside the file returning 0, a box that ends exactly at the last byte returning 0, one byte more returning 1, and a malformed count returning 2. Counting the bytes returned by `read` under a system call tracer would confirm the total of 1,100,054 for the example.

@@ -8,6 +8,10 @@
 //   bench_bound [--block BYTES] read-once PATH
 //       the same, once: the converter reads every row of the picture in its
 //       scan, and only the box's rows again.
+//   bench_bound [--block BYTES] read-box PATH BOX_OFFSET BOX_BYTES
+//       reads PATH once to the end, then again the BOX_BYTES bytes that start
+//       at byte BOX_OFFSET of the file, where the box's rows lie together: all
+//       that the converter reads. Fails if they run past the end of the file.
 //   bench_bound [--block BYTES] whole-job PATH STORE_BYTES CELL_BYTES
 //       the converter's whole I/O and nothing else: reads the pixel data of
 //       the BMP at PATH twice, writes STORE_BYTES to a new scratch file
@@ -174,9 +178,31 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Reads the file to its end, then `bytes` bytes of it again from `offset`.
+int ReadBox(const char* path, long long offset, long long bytes, std::size_t block) {
+  const Buffer buffer(block);
+  Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.ok() || ReadToEnd(file.get(), buffer) < 0) return Fail(path);
+  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return Fail(path);
+  while (bytes > 0) {
+    const std::size_t chunk =
+        bytes < static_cast<long long>(buffer.size()) ? static_cast<std::size_t>(bytes) : buffer.size();
+    const ssize_t got = ::read(file.get(), buffer.data(), chunk);
+    if (got < 0) return Fail(path);
+    if (got == 0) {
+      // A shorter read would pass for a bound that is too low.
+      std::fprintf(stderr, "%s: the box runs past the end of the file\n", path);
+      return 1;
+    }
+    bytes -= got;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_bound [--block BYTES] read-twice|read-once PATH\n"
+               "       bench_bound [--block BYTES] read-box PATH BOX_OFFSET BOX_BYTES\n"
                "       bench_bound [--block BYTES] whole-job PATH STORE_BYTES CELL_BYTES\n"
                "       bench_bound walk DIR\n");
   return 2;
@@ -195,6 +221,12 @@
   }
   if (args.size() == 2 && args[0] == "read-twice") return ReadWhole(argv[argc - 1], block, 2);
   if (args.size() == 2 && args[0] == "read-once") return ReadWhole(argv[argc - 1], block, 1);
+  if (args.size() == 4 && args[0] == "read-box") {
+    long long boxOffset = 0;
+    long long boxBytes = 0;
+    if (!ParseCount(args[2], boxOffset) || !ParseCount(args[3], boxBytes)) return Usage();
+    return ReadBox(argv[argc - 3], boxOffset, boxBytes, block);
+  }
   if (args.size() == 4 && args[0] == "whole-job") {
     long long storeBytes = 0;
     long long cellBytes = 0;
